Skinning does its bone work weight by weight. Preparing the bone-space copies inverts matrices anew for each vertex and slot, even when long stretches of vertices follow one bone, and posing a mesh with several bones per vertex looks a bone up again whenever the slots of a vertex name different ones. Posing can also fail halfway: a weight naming a missing bone throws EListError after earlier vertices were already moved. Make the work follow stretches of vertices sharing a bone, and leave vertices and normals untouched when a bone is missing. Successful poses must stay the same.

I start with PrepareBoneSpaceMeshes, because its cost is the easiest to see. For each slot it copies the vertices and normals, then walks the vertices and calls BoneMatrix for the weight at hand. It copies the matrix, inverts it and transforms one vertex. If the vertex has a normal, it calls BoneMatrix a second time, resets row 3 and inverts again. Nothing is kept from one vertex to the next.

ApplySkeletonFrame is already more careful. Its matrixOf lambda remembers the last bone ID and its matrix, so with one bone per vertex a stretch of vertices on the same bone costs one lookup. With several bones per vertex the inner loop goes over the slots, so the remembered ID changes from slot to slot. Two slots that name two different bones defeat the memory completely.

A small example shows both effects. Take three vertices with normals and two slots, where slot 0 is always bone 0 with weight 0.75 and slot 1 is always bone 1 with weight 0.25. Preparing handles six weights, which means twelve BoneMatrix calls and twelve inversions for two distinct matrices. Posing asks for the IDs 0, 1, 0, 1, 0, 1, and each request misses the remembered ID, so there are six lookups per frame.

The second problem is correctness on failure. The lookup in ApplySkeletonFrame happens between writes to the object's own lists. With one bone per vertex and the bone IDs 0, 0, 9, where the skeleton has no bone 9, vertices 0 and 1 are written and then BoneMatrix throws. The SetRevision calls at the end are skipped, so a cache that compares revisions still takes the half-moved list for the old one. This can happen when a caller changes a weight after preparing, which the mutable reference from VerticesBonesWeights allows.

Both problems have the same cure: find the bones first, then touch the vertices. I want a description of the work that is complete before the first write and that groups neighbouring vertices using the same matrix. A run does this. It holds a slot, a first vertex, the vertex after the last one, and a pointer to the bone's global matrix. CollectBoneRuns builds the list of runs by walking one slot at a time, and it starts a new run when the bone ID changes or after a skipped weight.

Walking by slot rather than by vertex is what makes the runs long. Neighbouring vertices tend to share a bone within the same slot, as the present comment on the lookup says, while the slots of one vertex usually name different bones. In the example above, the new code gets two runs, each covering vertices 0 to 2. Preparing then makes two lookups and four inversions, and posing makes two lookups per frame.

I considered a table of matrices keyed by bone ID instead. A hash table would still need a probe for nearly every weight in the blended case, which is about the work I want to remove. A plain vector indexed by ID would have to grow to the highest ID in use, and a sparse set of IDs would make that wasteful. Runs need neither, and they give both passes an inner loop with one fixed matrix.

The rule about zero weights has to move without changing. With one bone per vertex the weight is ignored, so a vertex of weight 0 still belongs to a run and its bone must still exist. With several bones, a slot of weight 0 belongs to no run: its bone ID is not looked up, its bone-space copy stays untransformed, and the pose does not read it. Both passes apply this rule today in separate places, and CollectBoneRuns now states it once for both.

For the blended pose, the order of addition matters if results are to stay the same. Today each vertex sums its slots in ascending order into local vectors that start at zero. The new loop fills the posed range of both lists with zeros and lets the runs add to it. Since the runs are ordered by slot, each vertex still receives slot 0 first, then slot 1, and so on. If bone 0 carries a vertex to (4, 0, 0) and bone 1 carries it to (0, 8, 0), the weights 0.75 and 0.25 give (3, 2, 0) before and after. A vertex whose slots all weigh 0 ends at the origin, as now.

Filling the lists with zeros is only safe because the runs are already complete at that point. The bone lookups and the growth of the run list both come before the first write. What follows is arithmetic on memory that already exists, so the failure with the IDs 0, 0, 9 now leaves vertices and normals exactly as they were. The exception itself is still EListError.

Preparing keeps its present failure behaviour. The member is cleared at the start, so a missing bone still leaves no bone-space meshes. The difference is that the lookup now comes before any copying, which makes the comment about a bone missing midway wrong, so I replace it. The tests already expect EListError from PrepareBoneSpaceMeshes, and PrepareSkinnedMeshObjects relies on that type to raise its read error.

Normals need some care, because there may be fewer of them than vertices. Each run therefore clips its normal range to the smaller of its own end and the normal count. When that range is empty, preparing skips the second inversion altogether. The conversion through a four-component vector with w = 0 appears three times today, so I give it one helper, BoneTransformNormal. The reset of row 3 before the inversion stays where it is needed, in the preparing pass.

There is a cost to accept. If the bone ID changes at every vertex within a slot, each vertex becomes its own run, and preparing inverts as often as it does now. Posing then also allocates a list with one entry per nonzero weight for that frame. I think that layout is probably rare in real models, and the list only lives for the length of the call. The matrix pointers are safe for the same reason: they refer to the bones' own matrices, and neither pass changes the skeleton while it holds them.

For tests, I would pin the failure case first: prepare a mesh, point the last weight at a missing bone, expect EListError from ApplySkeletonFrame, and check that the vertices, normals and revisions are unchanged. A second case should use two slots with a zero weight in the middle of a stretch, whose bone ID does not exist, and check that preparing and posing both succeed. A third should have fewer normals than vertices, with the boundary inside a run, and compare the pose with values worked out by hand. The numeric expectations of the existing pose tests should hold unchanged.

@@ -4,7 +4,9 @@
  * slot. PrepareBoneSpaceMeshes takes, for each slot, a copy of the vertices and normals through
  * the inverse of that slot's bone matrix. ApplySkeletonFrame then carries the copies through the
  * current global matrices back into the object's own lists. Preparing must come first, and must
- * run again after the bones per vertex change.
+ * run again after the bones per vertex change. Both passes first cut the weights into runs of
+ * neighbouring vertices that follow one bone through one slot: every bone is found before a
+ * vertex is written, and each run works with a single matrix.
  */
 #include "scene3d/scene/animation/SkeletonMeshObject.h"
 
@@ -14,6 +16,54 @@
 #include "scene3d/scene/mesh/GLBaseMesh.h"
 
 namespace gl3d {
+
+namespace {
+
+// The vertices first to last - 1, which all follow one bone through one slot. The matrix is the
+// bone's own, so a run must not outlive the pass that collected it.
+struct TBoneRun {
+  int slot;
+  int first;
+  int last;
+  const TMatrix4f* matrix;
+};
+
+// Cuts the first vertexCount rows of weights into runs, slot by slot and in vertex order. With one
+// slot per vertex the weight is ignored and every vertex is in a run. With several, an entry of
+// weight 0 is in no run and its bone is not looked up. matrixOf gives the matrix of a bone ID and
+// throws for an unknown one.
+template <class TMatrixOf>
+std::vector<TBoneRun> CollectBoneRuns(const std::vector<TVertexBoneWeight>& weights, int vertexCount,
+                                      int slots, TMatrixOf matrixOf) {
+  std::vector<TBoneRun> runs;
+  for (int k = 0; k < slots; ++k) {
+    bool open = false;
+    int32_t runID = 0;
+    for (int i = 0; i < vertexCount; ++i) {
+      const TVertexBoneWeight& w = weights[static_cast<size_t>(i) * slots + k];
+      if (slots > 1 && w.Weight == 0) {
+        open = false;
+        continue;
+      }
+      if (!open || w.BoneID != runID) {
+        runs.push_back({k, i, i, &matrixOf(w.BoneID)});
+        runID = w.BoneID;
+        open = true;
+      }
+      runs.back().last = i + 1;
+    }
+  }
+  return runs;
+}
+
+// With w = 0 the translation row of m does not reach the normal.
+TVector3f BoneTransformNormal(const TVector3f& normal, const TMatrix4f& m) {
+  TVector4f out;
+  VectorTransform4f({normal.X, normal.Y, normal.Z, 0}, m, out);
+  return {out.X, out.Y, out.Z};
+}
+
+}  // namespace
 
 TSkeletonMeshObject::TSkeletonMeshObject() = default;
 
@@ -87,6 +137,7 @@
 }
 
 // An unknown bone ID throws EListError, which PrepareSkinnedMeshObjects turns into a read error.
+// The reference is to the bone's own matrix, whose address the bone runs keep during a pass.
 const TMatrix4f& TSkeletonMeshObject::BoneMatrix(TSkeleton& skeleton, int32_t boneID) const {
   TSkeletonBone* bone = skeleton.BoneByID(boneID);
   if (!bone) throw EListError("Invalid list index");
@@ -105,8 +156,10 @@
   // there is nothing to pose, and a bones-per-vertex count that no weight data backs (an archive
   // may give 0 weights and any count) costs nothing.
   if (n == 0) return;
-  // The copies are moved into the member only at the end, so a bone missing midway leaves it
-  // empty.
+  // A missing bone throws here, before anything is copied.
+  const std::vector<TBoneRun> runs = CollectBoneRuns(
+      weights_, n, bonesPerVertex_,
+      [&](int32_t id) -> const TMatrix4f& { return BoneMatrix(*skeleton, id); });
   std::vector<std::unique_ptr<TBaseMeshObject>> meshes;
   for (int k = 0; k < bonesPerVertex_; ++k) {
     // A morph target is the plain vertex-and-normal mesh object.
@@ -115,29 +168,24 @@
     std::copy_n(vertices_.List(), n, mesh->Vertices()->List());
     mesh->Normals()->SetCount(normals);
     if (normals > 0) std::copy_n(normals_.List(), normals, mesh->Normals()->List());
-    TVector3f* v = mesh->Vertices()->List();
-    TVector3f* nrm = mesh->Normals()->List();
-    for (int i = 0; i < n; ++i) {
-      const TVertexBoneWeight& w = weights_[static_cast<size_t>(i) * bonesPerVertex_ + k];
-      // With one bone per vertex the weight is ignored and every vertex is transformed. With
-      // several, a zero-weight slot keeps its untransformed copy, which ApplySkeletonFrame never
-      // reads.
-      if (bonesPerVertex_ > 1 && w.Weight == 0) continue;
-      TMatrix4f inverse = BoneMatrix(*skeleton, w.BoneID);
-      InvertMatrix(inverse);
-      VectorTransform3f(v[i], inverse, v[i]);
-      if (i < normals) {
-        // Resetting row 3 to (0, 0, 0, 1), together with w = 0 below, keeps translation away from
-        // the normals.
-        TMatrix4f rotation = BoneMatrix(*skeleton, w.BoneID);
-        rotation[3] = {0, 0, 0, 1};
-        InvertMatrix(rotation);
-        TVector4f out;
-        VectorTransform4f({nrm[i].X, nrm[i].Y, nrm[i].Z, 0}, rotation, out);
-        nrm[i] = {out.X, out.Y, out.Z};
-      }
-    }
     meshes.push_back(std::move(mesh));
+  }
+  // An entry outside the runs keeps its untransformed copy, which ApplySkeletonFrame never reads.
+  for (const TBoneRun& run : runs) {
+    TBaseMeshObject& space = *meshes[static_cast<size_t>(run.slot)];
+    TVector3f* v = space.Vertices()->List();
+    TVector3f* nrm = space.Normals()->List();
+    TMatrix4f inverse = *run.matrix;
+    InvertMatrix(inverse);
+    for (int i = run.first; i < run.last; ++i) VectorTransform3f(v[i], inverse, v[i]);
+    const int lastNormal = std::min(run.last, normals);
+    if (run.first >= lastNormal) continue;
+    // Resetting row 3 to (0, 0, 0, 1), together with w = 0 in BoneTransformNormal, keeps
+    // translation away from the normals.
+    TMatrix4f rotation = *run.matrix;
+    rotation[3] = {0, 0, 0, 1};
+    InvertMatrix(rotation);
+    for (int i = run.first; i < lastNormal; ++i) nrm[i] = BoneTransformNormal(nrm[i], rotation);
   }
   boneSpaceMeshes_ = std::move(meshes);
 }
@@ -154,53 +202,36 @@
   TVector3f* v = vertices_.List();
   TVector3f* nrm = normals_.List();
 
-  // Neighbouring vertices mostly share their bone: its matrix is looked up once per run.
-  int32_t lastID = -1;
-  const TMatrix4f* matrix = nullptr;
-  // The null check forces the first lookup, so ID -1 is not mistaken for a cached bone.
-  auto matrixOf = [&](int32_t id) -> const TMatrix4f& {
-    if (!matrix || id != lastID) {
-      matrix = &BoneMatrix(*skeleton, id);
-      lastID = id;
-    }
-    return *matrix;
-  };
-
-  if (bonesPerVertex_ == 1) {
-    const TVector3f* sv = boneSpaceMeshes_[0]->Vertices()->List();
-    const TVector3f* sn = boneSpaceMeshes_[0]->Normals()->List();
-    for (int i = 0; i < n; ++i) {
-      const TMatrix4f& m = matrixOf(weights_[static_cast<size_t>(i)].BoneID);
-      VectorTransform3f(sv[i], m, v[i]);
-      if (i < normals) {
-        TVector4f out;
-        VectorTransform4f({sn[i].X, sn[i].Y, sn[i].Z, 0}, m, out);
-        nrm[i] = {out.X, out.Y, out.Z};
-      }
-    }
-  } else {
-    // Each vertex is the weight-scaled sum over its nonzero slots, not divided by the total:
-    // weights 0.75 and 0.25 give 0.75 p0 + 0.25 p1. A vertex whose slots all weigh 0 becomes the
-    // origin.
-    for (int i = 0; i < n; ++i) {
-      TVector3f vs{0, 0, 0}, ns{0, 0, 0};
-      for (int k = 0; k < bonesPerVertex_; ++k) {
-        const TVertexBoneWeight& w = weights_[static_cast<size_t>(i) * bonesPerVertex_ + k];
-        if (w.Weight == 0) continue;
-        const TMatrix4f& m = matrixOf(w.BoneID);
-        const TBaseMeshObject& space = *boneSpaceMeshes_[static_cast<size_t>(k)];
-        TVector3f p;
-        VectorTransform3f(space.Vertices()->Get(i), m, p);
-        AddScaledVector3f(vs, p, w.Weight);
-        if (i < normals) {
-          const TVector3f& sn = space.Normals()->Get(i);
-          TVector4f out;
-          VectorTransform4f({sn.X, sn.Y, sn.Z, 0}, m, out);
-          AddScaledVector3f(ns, {out.X, out.Y, out.Z}, w.Weight);
-        }
-      }
-      v[i] = vs;
-      if (i < normals) nrm[i] = ns;
+  // Every bone is found before the first write: a missing one throws with the lists untouched.
+  const std::vector<TBoneRun> runs = CollectBoneRuns(
+      weights_, n, bonesPerVertex_,
+      [&](int32_t id) -> const TMatrix4f& { return BoneMatrix(*skeleton, id); });
+
+  // With several bones each vertex is the weight-scaled sum over its nonzero slots, not divided by
+  // the total: weights 0.75 and 0.25 give 0.75 p0 + 0.25 p1. The runs add to zeroed lists in slot
+  // order, so a vertex whose slots all weigh 0 becomes the origin.
+  const bool blended = bonesPerVertex_ > 1;
+  if (blended) {
+    std::fill_n(v, n, TVector3f{0, 0, 0});
+    std::fill_n(nrm, normals, TVector3f{0, 0, 0});
+  }
+  for (const TBoneRun& run : runs) {
+    const TBaseMeshObject& space = *boneSpaceMeshes_[static_cast<size_t>(run.slot)];
+    const TVector3f* sv = space.Vertices()->List();
+    const TVector3f* sn = space.Normals()->List();
+    const TMatrix4f& m = *run.matrix;
+    const int lastNormal = std::min(run.last, normals);
+    if (!blended) {
+      for (int i = run.first; i < run.last; ++i) VectorTransform3f(sv[i], m, v[i]);
+      for (int i = run.first; i < lastNormal; ++i) nrm[i] = BoneTransformNormal(sn[i], m);
+      continue;
+    }
+    for (int i = run.first; i < run.last; ++i) {
+      const float weight = weights_[static_cast<size_t>(i) * bonesPerVertex_ + run.slot].Weight;
+      TVector3f p;
+      VectorTransform3f(sv[i], m, p);
+      AddScaledVector3f(v[i], p, weight);
+      if (i < lastNormal) AddScaledVector3f(nrm[i], BoneTransformNormal(sn[i], m), weight);
     }
   }
   if (normalize) normals_.Normalize();
